The lexer tests read an input up to End in four separately written loops, and only two of those loops stop if the lexer never gives End. The other two, in MoveNumbersKeepTheirText and TokenTextsAreSlicesOfTheInput, would hang the test run instead of failing. Other tests check a token's kind and text by hand, although the tables already have a short text form for exactly that. Please have the tests share one bounded way to read tokens and one way to write a token as text. No check may be lost. The wording of failure messages may change, including the "<no End>" marker.

Four places in these tests pull tokens until End: describe, MoveNumbersKeepTheirText, TokenTextsAreSlicesOfTheInput and ArbitraryBytesNeverStopTheLexer. Each has its own loop, and the loops disagree on what happens when End never comes. describe gives up after 10000 calls and appends "<no End>", and ArbitraryBytesNeverStopTheLexer asserts that the count stays below 1000. The other two simply continue while the kind is not End.

Those two unbounded loops are the real weakness. Suppose a fault in the lexer makes it return the same MoveNumber token without moving on. Then MoveNumbersKeepTheirText appends to numbers for as long as memory lasts, and the run never reports which test is at fault. The comment in describe shows that this danger is known, but the protection covers only the callers of describe.

The second awkwardness is that describe does two jobs in one body: it drives the lexer, and it turns one token into text. Because the conversion sits inside the loop, a test that wants to look at a single token cannot use it. MoveEndsWhereverTheInputEnds therefore compares kind and text in two separate expectations, and LinesCountFromTheFirstLineGiven compares a kind, another kind and a line number, each by hand.

I split describe into three functions. read_tokens takes a lexer and returns its tokens up to End, with the bound inside. describe_token turns one token into its short text, including the "!unclosed@" suffix. describe keeps its name and its result for any input that reaches End, and only joins the texts with single spaces. The table test calls it exactly as before, so no row has to change.

The bound stays at 10000 calls, but the way it reports has to change. read_tokens returns tokens and not a line of text, so it has nowhere to put "<no End>". It calls ADD_FAILURE instead, which marks the running test as failed whatever the caller does with the returned vector. That matters for TokenTextsAreSlicesOfTheInput, whose own expectations could all hold for a token that repeats forever. The failure text now says that no End came within 10000 calls of next_token.

I considered giving read_tokens a limit parameter so that ArbitraryBytesNeverStopTheLexer could pass its 1000. That is not needed, because the test can check the size of the returned vector against 1000. The old loop fails when the incremented count reaches 1000, so 999 tokens pass and 1000 do not, and ASSERT_LT on the size draws the line at the same point. A lexer that stands still is stopped after 10000 calls and then fails the size check as well.

read_tokens takes the lexer by reference and not the input, because ArbitraryBytesNeverStopTheLexer asks for lexer.position() afterwards. If the helper built its own lexer, that check that every byte was used would have no object to ask. The tokens in the vector are copies, but their text and value are still views into the caller's buffer, so the pointer comparisons in TokenTextsAreSlicesOfTheInput keep their meaning.

The lifetime of those views needs a moment's care. In describe the input view outlives the vector, and the result is an owned string, so nothing dangles. In the tests, the lexer reads either a string literal or a local std::string that lives until the end of the scope. Looping directly over the vector that read_tokens returns is also safe, because a range-based for keeps that temporary alive for the whole loop.

For the starting line, describe gets a second parameter, first_line, which defaults to 1 like the one in the PgnLexer constructor. LinesCountFromTheFirstLineGiven then becomes one comparison. With the input "e4\n{open" and a first line of 41, the present code checks San, then Comment, then that unclosed_line is 42. The new code compares the whole line with "San(e4) Comment(open)!unclosed@42". This covers all three facts, and it also pins the text of both tokens and that nothing follows the comment.

In MoveEndsWhereverTheInputEnds, each move gets one expected text, built before the inner loops. Take the move "Nf3" with the end ")" and room 0, so the input is "Nf3)". Today the test checks that the kind is San and then that the text is "Nf3"; with the change it compares describe_token's result with "San(Nf3)". Only the San case produces a text starting with "San(", so one comparison still proves both facts. The second lexer reads "Nf3 Nf3)" and its second token is held to the same expected text, which adds a kind check that this token does not have today.

The second input is the first input with the move and a space in front, so I build it from the first one. The bytes are the same as now: move, space, move, end and the trailing blanks. The offsets that exercise the eight-byte step are therefore untouched, as are the lists of moves and ends and the range of room from 0 to 17.

MoveNumbersKeepTheirText only swaps its loop header. For "1. e4 12... Nf6 3.Nc3" the tokens are three move numbers alternating with three San tokens, and the collected texts are "1.", "12..." and "3." before and after. It cannot use describe's line, since that form writes every move number as "Num" and leaves its text out on purpose. EndRepeatsAfterTheInputIsUsedUp takes its one move through describe_token, which pins the text "e4" too, and then still asks for End three times.

The switch in describe_token has to do something with End, because the function can now be handed any token. Previously that case returned from the whole loop. I give it the text "End", so that a test expecting a move and receiving End shows that plainly in its failure. read_tokens stops before End, so the word cannot turn up in a line made by describe.

The file comment also needs a change, since it says that describe itself pulls tokens with next_token, and that will be the work of read_tokens. These functions are test helpers, so the existing tables are what pins them down: a mistake in the join or in the suffix would show up as failing rows. The new failure path runs only with a broken lexer, and I see no need for a test that fakes one, because next_token is not virtual and a substitute would require reshaping the helper for that purpose alone.

@@ -1,10 +1,10 @@
 /*
  * Runs PgnLexer over short inputs and compares the tokens it gives. Most cases are table rows:
- * describe pulls tokens with next_token until End and writes them as one line of text, which the
- * LexerTable test compares with the row's expected text. The tests after the tables cover what
- * that line can't show: where a move ends relative to the end of input, line numbers, the text of
- * move numbers, and that tokens point into the input. The lexer judges shape only, so words that
- * are no legal move can still come out as San tokens.
+ * describe reads an input up to End with read_tokens and writes its tokens as one line of text,
+ * which the LexerTable test compares with the row's expected text. The tests after the tables
+ * cover what a row can't show: where a move ends relative to the end of input, line numbers, the
+ * text of move numbers, and that tokens point into the input. The lexer judges shape only, so
+ * words that are no legal move can still come out as San tokens.
  */
 #include "pgn/pgn_lexer.h"
 
@@ -16,35 +16,56 @@
 namespace morvex::pgn {
 namespace {
 
-// Tokens up to (not including) End, one short text each.
-std::string describe(std::string_view input) {
-  PgnLexer lexer(input);
+// The tokens the lexer still has to give, up to (not including) End. Their texts point into the
+// lexer's input, which must outlive them.
+std::vector<PgnToken> read_tokens(PgnLexer& lexer) {
+  // The bound turns a lexer that never gives End into a failed test instead of an endless loop.
+  // The failure is recorded here, so no caller has to check for it.
+  constexpr int kMaxCalls = 10000;
+  std::vector<PgnToken> tokens;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    const PgnToken t = lexer.next_token();
+    if (t.kind == PgnToken::Kind::End) return tokens;
+    tokens.push_back(t);
+  }
+  ADD_FAILURE() << "no End within " << kMaxCalls << " calls of next_token";
+  return tokens;
+}
+
+// One token as the short text that the tables' expected lines are made of.
+std::string describe_token(const PgnToken& t) {
+  const std::string text(t.text);
+  std::string item;
+  switch (t.kind) {
+    case PgnToken::Kind::TagPair: item = "Tag(" + text + "=" + std::string(t.value) + ")"; break;
+    case PgnToken::Kind::San: item = "San(" + text + ")"; break;
+    // The number's own text is left out here; MoveNumbersKeepTheirText checks it.
+    case PgnToken::Kind::MoveNumber: item = "Num"; break;
+    case PgnToken::Kind::Nag: item = "Nag(" + std::to_string(t.nag) + ")"; break;
+    case PgnToken::Kind::Comment: item = "Comment(" + text + ")"; break;
+    case PgnToken::Kind::StartVariation: item = "("; break;
+    case PgnToken::Kind::EndVariation: item = ")"; break;
+    case PgnToken::Kind::Result: item = "Result(" + text + ")"; break;
+    case PgnToken::Kind::BlankLine: item = "Blank"; break;
+    // Only for tests that look at single tokens: read_tokens stops before End.
+    case PgnToken::Kind::End: item = "End"; break;
+  }
+  // Lines count from 1, so 0 is free to mean that the token was properly closed. Any other value
+  // is the line on which the comment or tag value opens.
+  if (t.unclosed_line != 0) item += "!unclosed@" + std::to_string(t.unclosed_line);
+  return item;
+}
+
+// All tokens of the input up to (not including) End, one short text each, with a space between
+// them. The input's first line has the number first_line.
+std::string describe(std::string_view input, std::uint64_t first_line = 1) {
+  PgnLexer lexer(input, first_line);
   std::string out;
-  // The bound turns a lexer that never gives End into a failed comparison instead of an endless
-  // loop: after 10000 tokens the text ends in "<no End>", which no row expects.
-  for (int guard = 0; guard < 10000; ++guard) {
-    PgnToken t = lexer.next_token();
-    std::string item;
-    switch (t.kind) {
-      case PgnToken::Kind::TagPair: item = "Tag(" + std::string(t.text) + "=" + std::string(t.value) + ")"; break;
-      case PgnToken::Kind::San: item = "San(" + std::string(t.text) + ")"; break;
-      // The number's own text is left out here; MoveNumbersKeepTheirText checks it.
-      case PgnToken::Kind::MoveNumber: item = "Num"; break;
-      case PgnToken::Kind::Nag: item = "Nag(" + std::to_string(t.nag) + ")"; break;
-      case PgnToken::Kind::Comment: item = "Comment(" + std::string(t.text) + ")"; break;
-      case PgnToken::Kind::StartVariation: item = "("; break;
-      case PgnToken::Kind::EndVariation: item = ")"; break;
-      case PgnToken::Kind::Result: item = "Result(" + std::string(t.text) + ")"; break;
-      case PgnToken::Kind::BlankLine: item = "Blank"; break;
-      case PgnToken::Kind::End: return out;
-    }
-    // Lines count from 1, so 0 is free to mean that the token was properly closed. Any other value
-    // is the line on which the comment or tag value opens.
-    if (t.unclosed_line != 0) item += "!unclosed@" + std::to_string(t.unclosed_line);
+  for (const PgnToken& t : read_tokens(lexer)) {
     if (!out.empty()) out += ' ';
-    out += item;
-  }
-  return out + " <no End>";
+    out += describe_token(t);
+  }
+  return out;
 }
 
 // One table row. The name becomes part of the test's name, so it may hold only letters, digits and
@@ -219,23 +240,22 @@
   const std::string moves[] = {"e4", "Nf3", "exd5", "Nbd7", "Qh4xe1", "exd8=Q+", "R1xd4+!?", "Qh4xe1+!?", "Nb1xd2#!!?"};
   const std::string ends[] = {"", " ", "\n", "\r\n", ")", "(", "{c}", "$1", ";x", "*", "\t"};
   for (const std::string& move : moves) {
+    const std::string expected = "San(" + move + ")";
     for (const std::string& end : ends) {
       // Up to 17 trailing blanks move the end of input from right behind the token to more than
       // two words away. That takes the same move through both ways of finding its end and through
       // the switch between them.
       for (std::size_t room = 0; room <= 17; ++room) {
-        const std::string input = move + end + std::string(room, ' ');
-        PgnLexer lexer(input);
-        const PgnToken token = lexer.next_token();
-        EXPECT_EQ(token.kind, PgnToken::Kind::San) << input;
-        EXPECT_EQ(token.text, move) << "'" << input << "'";
+        const std::string one = move + end + std::string(room, ' ');
+        PgnLexer first(one);
+        EXPECT_EQ(describe_token(first.next_token()), expected) << "'" << one << "'";
         // A second move right after the first, across the word's edge.
-        const std::string two = move + " " + move + end + std::string(room, ' ');
+        const std::string two = move + " " + one;
         PgnLexer second(two);
         (void)second.next_token();
         // The first move shifts the second one to another offset, and its text must still come out
         // whole.
-        EXPECT_EQ(second.next_token().text, move) << "'" << two << "'";
+        EXPECT_EQ(describe_token(second.next_token()), expected) << "'" << two << "'";
       }
     }
   }
@@ -244,11 +264,7 @@
 TEST(PgnLexer, LinesCountFromTheFirstLineGiven) {
   // The second argument is the line number of the first byte. One line end comes before the brace,
   // so the comment opens on 41 + 1 = 42.
-  PgnLexer lexer("e4\n{open", 41);
-  EXPECT_EQ(lexer.next_token().kind, PgnToken::Kind::San);
-  PgnToken comment = lexer.next_token();
-  EXPECT_EQ(comment.kind, PgnToken::Kind::Comment);
-  EXPECT_EQ(comment.unclosed_line, 42u);
+  EXPECT_EQ(describe("e4\n{open", 41), "San(e4) Comment(open)!unclosed@42");
 }
 
 TEST(PgnLexer, LineEndsCountCrLfOnce) {
@@ -281,7 +297,7 @@
 TEST(PgnLexer, MoveNumbersKeepTheirText) {
   PgnLexer lexer("1. e4 12... Nf6 3.Nc3");
   std::vector<std::string> numbers;
-  for (PgnToken t = lexer.next_token(); t.kind != PgnToken::Kind::End; t = lexer.next_token()) {
+  for (const PgnToken& t : read_tokens(lexer)) {
     if (t.kind == PgnToken::Kind::MoveNumber) numbers.emplace_back(t.text);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "12...", "3."}));
@@ -289,7 +305,7 @@
 
 TEST(PgnLexer, EndRepeatsAfterTheInputIsUsedUp) {
   PgnLexer lexer("e4");
-  EXPECT_EQ(lexer.next_token().kind, PgnToken::Kind::San);
+  EXPECT_EQ(describe_token(lexer.next_token()), "San(e4)");
   // Asking again after End is allowed and changes nothing, so a caller that looks ahead needs no
   // check of its own.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next_token().kind, PgnToken::Kind::End);
@@ -298,7 +314,7 @@
 TEST(PgnLexer, TokenTextsAreSlicesOfTheInput) {
   const std::string input = "[Event \"Open\"]\n\n1. e4 {good} 1-0";
   PgnLexer lexer(input);
-  for (PgnToken t = lexer.next_token(); t.kind != PgnToken::Kind::End; t = lexer.next_token()) {
+  for (const PgnToken& t : read_tokens(lexer)) {
     for (std::string_view part : {t.text, t.value}) {
       // An empty view need not point into the input, so its address can't be checked.
       if (part.empty()) continue;
@@ -323,9 +339,8 @@
   input += input;
   PgnLexer lexer(input);
   // The input is 512 bytes long, so a lexer that uses at least one byte for each token stays well
-  // below the limit of 1000. One that stands still runs into it.
-  int tokens = 0;
-  while (lexer.next_token().kind != PgnToken::Kind::End) ASSERT_LT(++tokens, 1000);
+  // below the limit of 1000. One that stands still is stopped by read_tokens, far above it.
+  ASSERT_LT(read_tokens(lexer).size(), 1000u);
   // End may come only when every byte has been used, not at the first one the lexer can't read.
   EXPECT_EQ(lexer.position(), input.size());
 }
